Model-info files in an algorithm folder are listed by topic id but read only under one fixed name. A file such as Trainer_topicid42_json_.info, or one with zeros before its id, gives an id and then fails as missing, so its model is never loaded. Such a file should be read under its own name, whether ids are given or taken from the folder. When several files share an id, the StreamConsumer one is read, otherwise the first by name, and the others are named in a WARN line. An id found in the folder is listed once, and copies such as .info.bak no longer count.

tarvokolpgetalgokeytids uses the folder listing for one purpose, which is to collect ids. It walks the sorted names, keeps those that contain "_json_.info", and asks id_of_name for the number. After that the name is forgotten. The read loop builds a path from pathtoalgos and model_info_file_name(id), and that function always writes "StreamConsumer_topicid" in front of the number. So the code recognises a broader set of names than it can open.

The gap shows because id_of_name ignores the first part of the name. It cuts at the first "_" and looks at the part after it, so "Trainer_topicid42_json_.info" yields 42 just as the StreamConsumer file does. Leading zeros are lost in the number too, so "StreamConsumer_topicid007_json_.info" yields 7 while the loop opens "StreamConsumer_topicid7_json_.info". The declared contract speaks of every "..._topicid<N>_json_.info" in the folder, which such names satisfy.

Take a folder algos that holds just Trainer_topicid42_json_.info, with no ids given. Under the present lines out.ids becomes [42], the path becomes algos/StreamConsumer_topicid42_json_.info, and reading it fails with a WARN line. No model is stored, so the caller gets the error "No files found: algos" although a good file lies there. With the new lines the index holds Trainer_topicid42_json_.info for 42, the path uses that name, and models gets an entry for 42 with an empty error.

The cure is to keep the connection between an id and the name that produced it. I collect the listing into InfoFiles, which holds the ids, the file names of each id, and the names that end like a model-info file but carry no topic id. One alternative is to narrow id_of_name so that it accepts the StreamConsumer prefix alone. That would make the two halves agree on the first part of the name, but by giving up files that the contract promises to read, so I reject it.

Once any first part is accepted, two files can claim the same id, and a rule is needed. The StreamConsumer name has to win, because it is what the loop opens today and an existing folder must keep giving the same model. Without it, the first name in text order wins, which is repeatable because the names are sorted before they are indexed. The files that lose are named in a WARN line together with the one that is read, since a second file for an id is probably a leftover that somebody wants to know about.

I considered trying the next file of an id when the preferred one is damaged. The index would allow it, but a broken StreamConsumer file would then quietly hand predictions to another model, possibly an old one. A bad file costs its own id today, and I keep that: one file is chosen per id before anything is opened, and if it cannot be used the id stays without details.

Duplicates also exist in the present result. With Archive_topicid9_json_.info, StreamConsumer_topicid3_json_.info and StreamConsumer_topicid9_json_.info in a folder, the present loop pushes 9, 3 and 9, and then reads the StreamConsumer file for 9 twice. The new index lists each id once, so the result is [3, 9].

The position of that single 9 matters, because fieldnames keeps the later id when two models have the same Fieldnames. If 9 stayed where the Archive name first put it, the order would be [9, 3], and 3 would win a shared Fieldnames where 9 wins now. So when the StreamConsumer name arrives after another name for the same id, the id moves to the end of the list built so far. That is its place by the name that is actually read, and it is where the id would stand if the extra file did not exist.

The filter on names has to become stricter at the same moment. At present it asks whether "_json_.info" occurs anywhere, so StreamConsumer_topicid5_json_.info.bak also contributes 5. That is mostly harmless while the name is discarded, but once listed names are opened, a lone backup would be loaded as a live model. I therefore require the name to end with the tail. A backup is then ignored like any unrelated file, including the case where it has no id and gets a "Skipping" line today.

Given ids need the same lookup, since a caller that names 42 wants the Trainer file just as much as one that asks for the whole folder. The list itself stays exactly as passed, with its order and any repetition. An id without an entry in the index falls back to model_info_file_name(id). This matters for a negative id such as -999, which id_of_name does not recognise in a name but whose file can be opened today when it is asked for directly, and it keeps the present WARN line for a file that does not exist.

The warning about names without a topic id is given now only when the ids come from the folder. I keep that condition by storing those names in the index and logging them in that branch. The warning about further files of an id belongs in the read loop instead, because it concerns an id that is really being read, whichever way it was chosen.

The function gathers several jobs in one body, so I move two of them out. sorted_names lists and sorts the entries and returns the system's message on failure, which lets both failures to open the folder go through unreadable in the same form. read_info_file reads, parses and converts one file and returns either ModelDetails or a reason, which leaves the loop one failure branch. The reasons keep their present texts, including ": not a JSON object". The tail is also shared as kInfoFileTail between the filter and model_info_file_name, so the name written and the name recognised cannot drift apart there.

Nothing changes for callers with an ordinary folder. The prediction code passes either found ids or an empty list and looks up details by id, and it gets the same models for StreamConsumer files. The signature and the fields of AlgoKeyTids stay as they are, and model_info_file_name(42) still gives StreamConsumer_topicid42_json_.info, which the tests and the load bench rely on to write their files.

Tests should cover a lone Trainer file for 42, read once with an empty id list and once with {42}, and a StreamConsumer file with id 007 read as 7. A further case should put Archive and StreamConsumer files for 9 beside a StreamConsumer file for 3, all with the same Fieldnames, and expect ids [3, 9], the StreamConsumer details for 9, and fieldnames pointing to 9. A folder with just a .info.bak file should still end in the "No files found" error, and a backup beside its live file should leave one id in the list.

@@ -1,10 +1,12 @@
 /*
  * Turns a model's JSON description, either a model-info file on disk or an algorithm-key record
  * from a topic, into a ModelDetails of plain texts. The folder reader checks the folder against
- * the allowed roots, lists it, settles the topic ids, then parses one file per id and indexes the
- * results by id and by Fieldnames. The record reader cuts the first object out of a window text,
- * supplies a missing closing brace and parses it leniently. Both take members through text_of, so
- * an absent member becomes an empty text and not an error.
+ * the allowed roots, lists it, sorts the model-info files among the names by topic id, settles the
+ * ids to read, then parses one file per id and indexes the results by id and by Fieldnames. A file
+ * is opened under the name it was listed with; an id without a listed file is tried under its
+ * usual name. The record reader cuts the first object out of a window text, supplies a missing
+ * closing brace and parses it leniently. Both take members through text_of, so an absent member
+ * becomes an empty text and not an error.
  */
 #include "prediction/model_details.hpp"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "core/logline.hpp"
@@ -27,6 +32,10 @@
 // A model-info file is a small JSON object; anything far larger is not one
 // and is not read into memory.
 constexpr std::uintmax_t kMaxInfoFileBytes = 16u << 20;
+
+// The end of every model-info file name. A copy put aside as "..._json_.info.bak" does not end
+// this way, so it is never taken for a model.
+constexpr std::string_view kInfoFileTail = "_json_.info";
 
 // A value as the readers take it: a string's contents, a number's decimal
 // text, true/false, the JSON text of arrays and objects, "" for null or absent.
@@ -82,7 +91,8 @@
 std::optional<std::int64_t> id_of_name(std::string_view name) {
   // "StreamConsumer_topicid42_json_.info" leaves "topicid42_json_.info" after the first "_", then
   // the part "topicid42", then the digits "42". A minus sign is not a digit, so a name with
-  // "topicid-999" yields no id.
+  // "topicid-999" yields no id. The first part is not looked at and leading zeros are lost in the
+  // number, so "Trainer_topicid042_json_.info" yields 42 as well: several names can have one id.
   const auto first = name.find('_');
   if (first == std::string_view::npos) return std::nullopt;
   const auto rest = name.substr(first + 1);
@@ -95,6 +105,64 @@
   return common::parse_whole(digits);
 }
 
+// The model-info files found in one folder listing.
+struct InfoFiles {
+  // Each id once, in the order of the names that are read for them.
+  std::vector<std::int64_t> ids;
+  // The file names of each id: first the one to read, then the others in name order.
+  std::map<std::int64_t, std::vector<std::string>> names;
+  // Names that end like a model-info file but hold no topic id.
+  std::vector<std::string> without_id;
+};
+
+// Sorts the model-info files out of a folder's names, which must come in text order. Names with
+// another ending are passed over.
+InfoFiles info_files_among(const std::vector<std::string>& names) {
+  InfoFiles files;
+  for (const auto& name : names) {
+    if (!name.ends_with(kInfoFileTail)) continue;
+    const auto id = id_of_name(name);
+    if (!id) {
+      files.without_id.push_back(name);
+      continue;
+    }
+    auto& of_id = files.names[*id];
+    if (of_id.empty()) {
+      files.ids.push_back(*id);
+      of_id.push_back(name);
+    } else if (name == model_info_file_name(*id)) {
+      // The usual name wins over the others. Its id moves to the place of this name, where it
+      // would stand without the other files: "Archive_topicid9_json_.info" before the usual
+      // files of 3 and 9 gives the ids 3 and 9, not 9 and 3.
+      std::erase(files.ids, *id);
+      files.ids.push_back(*id);
+      of_id.insert(of_id.begin(), name);
+    } else {
+      of_id.push_back(name);
+    }
+  }
+  return files;
+}
+
+// The name of the file to read for an id. An id that no listed file has gets its usual name, so
+// that the attempt to open it tells what is wrong. This also serves a given negative id, which
+// id_of_name does not see in a name.
+std::string name_to_read(const InfoFiles& files, std::int64_t id) {
+  const auto it = files.names.find(id);
+  return it == files.names.end() ? model_info_file_name(id) : it->second.front();
+}
+
+// One WARN line for each further file of an id, naming the file that is read in its place.
+void warn_of_further_files(std::string_view fn, const InfoFiles& files, std::int64_t id) {
+  const auto it = files.names.find(id);
+  if (it == files.names.end()) return;
+  const auto& of_id = it->second;
+  for (std::size_t i = 1; i < of_id.size(); ++i) {
+    core::log_warn(std::string(fn) + " Skipping " + of_id[i] + ": topic id " +
+                   std::to_string(id) + " is read from " + of_id.front());
+  }
+}
+
 // The ids 3 and 7 give "[3 7]"; an empty list gives "[]".
 std::string id_list_text(const std::vector<std::int64_t>& ids) {
   std::string out = "[";
@@ -121,6 +189,30 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The details in one model-info file, or the reason why it gives none.
+std::expected<ModelDetails, std::string> read_info_file(const std::filesystem::path& path) {
+  const auto content = read_small_file(path);
+  if (!content) return std::unexpected(content.error());
+  const auto doc = json::parse(*content, json::Numbers::exact_integers);
+  if (!doc || !doc->is_object()) return std::unexpected(path.string() + ": not a JSON object");
+  return from_info_file(*doc);
+}
+
+// The names of a folder's entries in text order, or the system's reason why it cannot be opened.
+std::expected<std::vector<std::string>, std::string> sorted_names(
+    const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  std::vector<std::string> names;
+  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  // Directory order is unspecified; sorting makes the order of the ids repeatable, and with it
+  // which id wins in `fieldnames` and which of several files with one id is read. The order is by
+  // text, so topicid10 comes before topicid9.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The first record of a window text: up to its closing brace, or, when that
@@ -195,10 +287,10 @@
   return s;
 }
 
-// id_of_name expects "topicid" and the digits as the second "_" part, so the two must change
-// together.
+// The usual name, preferred when a folder has several files for the id. id_of_name expects
+// "topicid" and the digits as the second "_" part, so the two must change together.
 std::string model_info_file_name(std::int64_t topicid) {
-  return "StreamConsumer_topicid" + std::to_string(topicid) + "_json_.info";
+  return "StreamConsumer_topicid" + std::to_string(topicid) + std::string(kInfoFileTail);
 }
 
 AlgoKeyTids tarvokolpgetalgokeytids(const std::string& pathtoalgos,
@@ -216,28 +308,19 @@
   // Request-named folders are read only inside the allowed roots.
   const auto folder = outbound::kolp::allowed_folder(pathtoalgos);
   if (!folder) return unreadable("open " + pathtoalgos + ": " + folder.error());
-  std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*folder, ec);
-  if (ec) return unreadable("open " + pathtoalgos + ": " + ec.message());
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting makes the order of the ids repeatable, and with it
-  // which id wins in `fieldnames`. The order is by text, so topicid10 comes before topicid9.
-  std::sort(names.begin(), names.end());
-
-  // Given ids are taken as they are, without checking them against the listed names; a missing
-  // file shows up only when it is read below.
+  const auto names = sorted_names(*folder);
+  if (!names) return unreadable("open " + pathtoalgos + ": " + names.error());
+  const InfoFiles files = info_files_among(*names);
+
+  // Given ids are taken as they are, in their order and with any repetition. The listing only
+  // tells under which name each is read; a missing file shows up when it is read below.
   if (!topicids.empty()) {
     out.ids = topicids;
   } else {
-    for (const auto& name : names) {
-      if (name.find("_json_.info") == std::string::npos) continue;
-      if (auto id = id_of_name(name)) {
-        out.ids.push_back(*id);
-      } else {
-        core::log_warn(std::string(kFn) + " Skipping " + name + ": no topic id in its name");
-      }
-    }
+    for (const auto& name : files.without_id) {
+      core::log_warn(std::string(kFn) + " Skipping " + name + ": no topic id in its name");
+    }
+    out.ids = files.ids;
   }
   if (out.ids.empty()) {
     core::log_warn(std::string(kFn) + " NO TIDS FOUND");
@@ -246,25 +329,21 @@
     core::log_plain(id_list_text(out.ids), core::LogGate::Quiet);
   }
   for (const auto id : out.ids) {
+    warn_of_further_files(kFn, files, id);
     const auto path =
-        (std::filesystem::path(pathtoalgos + "/" + model_info_file_name(id))).lexically_normal();
-    const auto content = read_small_file(path);
-    if (!content) {
-      // A bad file costs only its own id. That id stays in `ids` without an entry in `models`, so
-      // look an id up in `models` before using it.
-      core::log_warn(std::string(kFn) + " " + content.error());
+        (std::filesystem::path(pathtoalgos + "/" + name_to_read(files, id))).lexically_normal();
+    auto details = read_info_file(path);
+    if (!details) {
+      // A bad file costs only its own id; a further file of that id is not tried in its place, as
+      // it may hold another model. The id stays in `ids` without an entry in `models`, so look an
+      // id up in `models` before using it.
+      core::log_warn(std::string(kFn) + " " + details.error());
       continue;
     }
-    const auto doc = json::parse(*content, json::Numbers::exact_integers);
-    if (!doc || !doc->is_object()) {
-      core::log_warn(std::string(kFn) + " " + path.string() + ": not a JSON object");
-      continue;
-    }
-    ModelDetails d = from_info_file(*doc);
     // Models with the same Fieldnames overwrite each other here, the later id winning. This must
-    // come before the move below, which empties `d`.
-    out.fieldnames[d.Fieldnames] = id;
-    out.models[id] = std::move(d);
+    // come before the move below, which empties the details.
+    out.fieldnames[details->Fieldnames] = id;
+    out.models[id] = std::move(*details);
   }
   // Also reached when no ids were found at all. The lists are cleared so that an error never comes
   // with ids that have no details.
